The tests do not hold SvgPicture to its promise that the picture fills its widget and keeps its proportions. A square drawing shrunk to fit inside a wide widget, with empty strips beside it, would still pass, and the comment there even describes that result. Where the picture is missing, the window background hides the gap. The tests should fail when any part of the widget is left undrawn, cover wide, tall and square widgets, a denser screen and a widget resized after loading, and confirm that nothing at all is drawn without a source.

SvgPicture's contract is that the picture fills the widget and keeps its proportions, so that two of its edges may lie outside. The case that should protect this is aPictureOfAnotherShapeKeepsItsProportions, which puts a square drawing in a 200 by 100 widget. It counts the dark pixels of a disc along row 50 and column 100, and it requires only that the count along the row is positive and that the two counts differ by at most 1. That proves the disc is round, but it says nothing about how large the disc is or whether the widget is covered.

The numbers show the gap. The disc has a radius of 20 in a 100 by 100 viewBox. If the picture covers the widget, it is drawn 200 by 200 and the disc measures about 80 pixels both across and down. If a regression fits the picture inside the widget instead, it is drawn 100 by 100 and the disc measures about 40 both ways. In both situations the difference is about 0 and the case passes. The present comment says that the drawing is fitted to the height and gives about 40 dark pixels, which is the opposite of the contract, so it has to be corrected together with the checks.

A second weakness is in drawn. It fills the image with magenta, and its comment says that any pixel left magenta was not drawn. However, it then calls picture.render(&image) with the default render flags, and these include QWidget::DrawWindowBackground. The window background is therefore painted over the magenta before the picture is, and a strip that the picture misses takes the palette's window colour. No test built on drawn can find leftover magenta, so a coverage check based on it would always succeed.

withoutASourceNothingIsDrawn already knows the remedy: it sets Qt::WA_NoSystemBackground and renders with empty QWidget::RenderFlags. I move that into drawn, so that every case renders the same way and the comment about magenta becomes true. The alternative is to leave drawn alone and look for the window colour instead, but that colour depends on the palette and could be close to white. Magenta cannot be confused with anything in these drawings.

With the background out of the way, a small helper, undrawn, can count the pixels where magenta still shows. I do not want it to look for exact magenta, because an edge that covers a pixel only partly leaves a blend. The drawings contain only black, white and the greys that antialiasing puts between them, and in all of those red equals green. Magenta has red 255 and green 0, so any trace of it makes the two channels differ. Comparing red with green therefore finds both untouched and half-covered pixels.

The shape case becomes data-driven, since the same measurement applies to every widget shape. The rows are a 200 by 100 widget, a 100 by 200 widget, a 100 by 100 widget, and the wide one at ratio 2. The tall widget matters because there the left and right edges fall outside instead of the top and bottom, and an implementation that always scales to the width would pass the wide row alone. The square widget is the case in which nothing is cut off.

The expected diameter follows from the contract: the square drawing takes the longer side of the widget, and the disc is 0.4 of that. This gives 80 for both the wide and the tall row, 40 for the square row and 160 for the wide row on the denser screen, where the image is 400 by 200 pixels. The fixed row 50 and column 100 no longer suit every row, so the loops use half the image's height and half its width. For the wide widget at ratio 1 these are still 50 and 100.

With these checks, the fitted regression fails clearly. In the 200 by 100 widget it leaves 100 columns of 100 pixels untouched, so undrawn returns 10000 where 0 is expected. If something other than the picture filled those strips with a grey, the diameter check would still catch the fault, because across would be about 40 instead of 80. The existing checks on across and down remain as they are, and they still catch a stretched disc, which in that widget would measure about 80 across and 40 down.

The order of the checks matters. The loops call a pixel dark when its lightness is below 128, and pure magenta, at half of 255, sits almost exactly on that threshold. Leftover magenta might therefore be counted as part of the disc. The coverage check comes before the measurement, and since a failed QCOMPARE returns from the test function, the loops only ever run on an image made of greys.

The same measurement also guards the position of the crop. The middle row and column have the disc's full diameter only when the disc's centre is at the widget's centre. If the wide widget showed the top of the picture, the disc's centre would be at row 100, and row 50, which is 50 pixels away from it, would miss a disc of radius 40 entirely. A separate case for the crop would add little, so I leave it out. The tolerance for the diameter is 2 pixels, one for each end of the disc.

Resizing needs a case of its own, because a widget in a layout usually gets its final size after its source is set. The stripes suit this well. I draw them once at Size, resize the same SvgPicture to Size * 2 and draw again at ratio 1. Each unit is now 2 pixels wide, so columns 0 and 1 must be black and columns 2 and 3 white. A picture kept at the first size would leave magenta around it, and an enlarged copy would probably blur the edges. The case for the denser screen reads only row 40, so it gets the coverage check for the rest of its image as well.

withoutASourceNothingIsDrawn looks at a single pixel, (10, 10), although its name speaks of nothing being drawn. With drawn now rendering in the right way, its own copy of that setup can go. I keep the check of that pixel and add that undrawn equals Size.width() * Size.height(), which is 64 times 48, or 3072. This also checks the helper itself: if a background crept back into drawn, this case would fail, and the coverage checks could not quietly lose their meaning.

All of this stays within the tests, and the disc drawing moves into a function beside stripes so that the case itself is about sizes. The expected values come from the contract and from simple scaling by 1, 2 or 4, so the edges of the white ground fall on whole pixels and should leave no blended border. That assumes the painting code centres the picture without shifting it by a fraction of a pixel, which is probably so, because the present check already needs the disc close to the centre.

@@ -14,6 +14,14 @@
 
 // The size of the stripes' viewBox, so at ratio 1 one unit is one pixel.
 constexpr QSize Size(64, 48);
+
+// A white square with a black disc in its centre; the disc's diameter is 0.4 of the square's side.
+QByteArray disc()
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
+           "<rect width='100' height='100' fill='#fff'/>"
+           "<circle cx='50' cy='50' r='20' fill='#000'/></svg>";
+}
 
 // Vertical stripes, one unit wide: at twice the size their edges must be sharp.
 QByteArray stripes()
@@ -33,8 +41,24 @@
     QImage image(picture.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
-    picture.render(&image);
+    // The widget's background would hide the magenta where the picture is missing.
+    picture.setAttribute(Qt::WA_NoSystemBackground);
+    picture.render(&image, {}, {}, QWidget::RenderFlags());
     return image;
+}
+
+// How many pixels still show the magenta, wholly or in part. The drawings here have only black,
+// white and the greys between them, and in those red and green are equal.
+int undrawn(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            count += color.red() != color.green() ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -60,6 +84,20 @@
                 QCOMPARE(image.pixelColor(x, y), QColor(x % 2 == 0 ? Qt::black : Qt::white));
     }
 
+    void thePictureFollowsItsWidgetToANewSize()
+    {
+        SvgPicture picture;
+        picture.resize(Size);
+        picture.setSource(path());
+        QCOMPARE(undrawn(drawn(picture, 1)), 0);
+        picture.resize(Size * 2);
+        const QImage image = drawn(picture, 1);
+        QCOMPARE(undrawn(image), 0);
+        // Each unit is now two pixels wide, with edges as sharp as before.
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, 40), QColor(x / 2 % 2 == 0 ? Qt::black : Qt::white));
+    }
+
     void thePictureIsDrawnAnewForADenserScreen()
     {
         SvgPicture picture;
@@ -69,46 +107,57 @@
         // At ratio 2 each unit is two pixels wide, so columns 0 and 1 are black and 2 and 3 white;
         // sharp edges there show that it was drawn at that density and not enlarged.
         QCOMPARE(image.size(), Size * 2);
+        QCOMPARE(undrawn(image), 0);
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixelColor(x, 40), QColor(x / 2 % 2 == 0 ? Qt::black : Qt::white));
     }
 
+    void aPictureOfAnotherShapeKeepsItsProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("diameter");
+        // The square drawing takes the widget's longer side, and the disc has 0.4 of that.
+        QTest::newRow("wide") << QSize(200, 100) << 1.0 << 80;
+        QTest::newRow("tall") << QSize(100, 200) << 1.0 << 80;
+        QTest::newRow("square") << QSize(100, 100) << 1.0 << 40;
+        QTest::newRow("wide on a denser screen") << QSize(200, 100) << 2.0 << 160;
+    }
+
     void aPictureOfAnotherShapeKeepsItsProportions()
     {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, diameter);
         const TestFolder folder;
-        const QString disc = folder.write(
-            u"disc.svg"_s, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
-                           "<rect width='100' height='100' fill='#fff'/>"
-                           "<circle cx='50' cy='50' r='20' fill='#000'/></svg>");
         SvgPicture picture;
-        // A square drawing in a 200 by 100 widget; row 50 and column 100 run through the widget's
-        // centre. Fitted to the height, the disc's radius of 20 gives about 40 dark pixels each
-        // way, while a stretched disc would give about 80 across.
-        picture.resize(200, 100);
-        picture.setSource(disc);
-        const QImage image = drawn(picture, 1);
+        picture.resize(size);
+        picture.setSource(folder.write(u"disc.svg"_s, disc()));
+        const QImage image = drawn(picture, ratio);
+        // A picture fitted into the widget would leave strips beside it.
+        QCOMPARE(undrawn(image), 0);
+        // The disc is measured along the row and the column through the widget's centre.
         int across = 0;
         int down = 0;
         for (int x = 0; x < image.width(); ++x)
-            across += image.pixelColor(x, 50).lightness() < 128 ? 1 : 0;
+            across += image.pixelColor(x, image.height() / 2).lightness() < 128 ? 1 : 0;
         for (int y = 0; y < image.height(); ++y)
-            down += image.pixelColor(100, y).lightness() < 128 ? 1 : 0;
+            down += image.pixelColor(image.width() / 2, y).lightness() < 128 ? 1 : 0;
         QVERIFY(across > 0);
         // One pixel of difference is allowed for rounding.
         QVERIFY2(qAbs(across - down) <= 1, qPrintable(u"%1 x %2"_s.arg(across).arg(down)));
+        // Here it is one pixel for each end of the disc.
+        QVERIFY2(qAbs(across - diameter) <= 2,
+                 qPrintable(u"%1 instead of %2"_s.arg(across).arg(diameter)));
     }
 
     void withoutASourceNothingIsDrawn()
     {
         SvgPicture picture;
         picture.resize(Size);
-        // With this attribute and empty render flags, no background is drawn, so a pixel can only
-        // change if the picture draws it.
-        picture.setAttribute(Qt::WA_NoSystemBackground);
-        QImage image(Size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        picture.render(&image, {}, {}, QWidget::RenderFlags());
+        const QImage image = drawn(picture, 1);
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::magenta));
+        QCOMPARE(undrawn(image), Size.width() * Size.height());
     }
 
 private:
